The transform tests place objects with plain setters and check the resulting poses, but none of them calls `Translate`, `Rotate`, `RotateAround`, `LookAt` or `SetPositionAndRotation`. The inverse direction and vector conversions, sibling order, `Find`, `root` and `IsChildOf` are not checked either. A mix-up between an object's own axes and the world's, or a child list in the wrong order, would go unnoticed. Please cover these with small cases worked out by hand, using the conventions the file already fixes. Also check that a refused parent cycle leaves the child lists intact, and that a child follows when its parent turns.

The transform tests here compare local and world values after direct setters and reparenting. That fixes how a pose is composed through a hierarchy, but not the operations that change a pose step by step. `Translate`, `Rotate`, `RotateAround` and `LookAt` are where most sign and order mistakes hide, because each has to decide which space its argument is in.

The main risk is the `worldSpace` flag. `Translate` and both forms of `Rotate` take it, and it defaults to the object's own axes. On an object that has not been turned the two spaces coincide, so a test starting from the identity rotation would pass even if the flag were ignored. Every own-versus-world case therefore starts from a yaw of 90, where forward points along the world's x axis.

For `Translate`, I place an object at {1, 0, 0} with that yaw and step {0, 0, 2}. In its own axes the step goes to the right and ends at {3, 0, 0}. In world axes it ends at {1, 0, 2}. At present, an implementation that always used the object's axes would satisfy the transform tests. With the new case it would give {3, 0, 0} where {1, 0, 2} is expected, and fail. I also check that forward is still {1, 0, 0}, since moving must not turn the object.

`Rotate` needs more care, because one direction cannot always describe a rotation. Starting from yaw 90 and adding a pitch of 90 about the object's own x axis, forward goes down to {0, -1, 0} and up goes to {1, 0, 0}. With the pitch about the world's x axis, forward is already on that axis and stays at {1, 0, 0}, while up becomes {0, 0, 1}. Checking forward and up together determines the whole orientation, so a wrong multiplication order cannot slip through.

There are two forms of `Rotate`, one taking Euler angles and one taking an axis with an angle. A pitch of 90 and a turn of 90 about {1, 0, 0} are the same rotation, so both can share one table of expectations. The angle has to be written as `90.f`, or at least passed with the flag as a third argument, so that it cannot be mistaken for the boolean of the Euler form. I do both, which leaves no doubt about the overload that is called.

`RotateAround` has to change position and rotation together. I put the pivot at {1, 0, 0} and not at the origin, because an implementation that forgot to subtract or add the pivot would look correct at the origin. With the object at {1, 5, 2}, the offset is {0, 5, 2}, a quarter turn about up makes it {2, 5, 0}, and adding the pivot gives {3, 5, 0}. Three more quarter turns must bring both the position and the forward direction back to the start, which also shows that repeated calls accumulate properly.

`LookAt` and `SetPositionAndRotation` both speak in world terms, and that matters only when there is a parent. I use a parent at {10, 0, 0} with yaw 90 and set the child to a world position of {1, 2, 3}. The offset {-9, 2, 3} with the yaw undone is {-3, 2, -9}, so I can check the local position as well as the world one. If the call wrote local values by mistake, the world position would be far from {1, 2, 3}. `LookAt` towards {1, 2, -4} must then give a forward of {0, 0, -1} with up kept and the position unchanged.

The hierarchy test already distinguishes directions, which ignore scale, from vectors, which keep it. Its arm has a scale of 3 along z, so the inverse calls can be checked with the same numbers. A world value of {0, 0, -3} comes back as {0, 0, 3} from `InverseTransformDirection` and as {0, 0, 1} from `InverseTransformVector`. Feeding both the same input makes the difference between them visible, where two separate round trips would only show that each inverse matches its own forward call.

The stale cache test moves the parent after placing the child, but does not turn it. Turning is a separate path, since the child's position then depends on the parent's rotation. With the parent at {5, 0, 0} and the child one unit above it, a roll of 90 turns the local {0, 1, 0} into {-1, 0, 0}, so the child must be at {4, 0, 0}. A parent turn that left the child's old position in place would still report {5, 1, 0}.

The cycle test says that both links must stay as they were, yet it looks only at the two `parent()` pointers. The links also exist in the other direction, as a list of children. A refusal that came after A had already been put into B's list would keep the pointers right and leave the lists wrong. Checking that A still has one child and B has none closes that gap.

Sibling order calls for comparing the whole list, because a move can put one child in the right place and still lose or duplicate another. A small helper that returns the children's names in order lets one `EXPECT_EQ` do this, and a failure prints both lists. The steps go from A, B, C to A, C, B with an explicit index, then to B, A, C with the first-sibling call, and back to A, C, B with the last-sibling call. I check `GetSiblingIndex` after each move so that it agrees with the list.

`Find` is declared as finding a direct child by name, or following a path separated by slashes. The useful negative case is a grandchild's bare name, which must give null, while the path through its parent reaches it. A path whose last part does not exist must also give null and not the nearest match. The same three-level tree serves for `root`, both from the bottom and from the top itself. For `IsChildOf` I stay with a direct child and its reverse. Whether an object counts as its own child is not stated in the declaration, so I leave that undecided here.

I keep to the existing `ExpectNear` with its default tolerance and avoid comparing Euler triples, except for a single yaw where the value is unambiguous. Comparing rotated directions is more readable when it fails, and it avoids angle wrapping. None of the new checks steps the world, which keeps the file's expectation that changes show at once.

The implementations behind these calls are probably the straightforward ones, and the expectations follow from the declared behaviour and the file's conventions, so I expect them to hold without touching the engine. The introductory comment should also mention the moving, turning and child-list checks, since it describes what the transform tests compare. The helper uses `std::string` and `std::vector` directly, so their headers belong among the includes.

@@ -2,10 +2,14 @@
  * Checks rotations, transform hierarchies and random ranges against values worked out by hand. The
  * rotation tests fix the conventions: y is up, z is forward, and angles are in degrees, applied as
  * roll, pitch and then yaw. The transform tests build on these with small hierarchies, comparing
- * local and world values and the events that reparenting sets off. Changes to a transform are
- * expected to show at once, without stepping the world.
+ * local and world values and the events that reparenting sets off. They also cover the calls that
+ * move and turn a transform, about its own axes and the world's, and the order and look-up of its
+ * children. Changes to a transform are expected to show at once, without stepping the world.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Random.h"
@@ -22,6 +26,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << why;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << why;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << why;
+}
+
+// The names of the direct children in sibling order, so that one comparison checks the whole list.
+std::vector<std::string> ChildNames(const engine::Transform& parent) {
+    std::vector<std::string> names;
+    for (const engine::Transform* child : parent.children()) names.push_back(child->gameObject().name());
+    return names;
 }
 
 } // namespace
@@ -132,10 +143,94 @@
         ExpectNear(arm.transform().InverseTransformPoint(arm.transform().TransformPoint(p)), p, "round trip");
     ExpectNear(arm.transform().TransformDirection({0, 0, 1}), {0, 0, -1}, "directions ignore scale");
     ExpectNear(arm.transform().TransformVector({0, 0, 1}), {0, 0, -3}, "vectors keep scale");
+    // The same input goes to both inverses, so that only the scale of 3 along z tells them apart.
+    ExpectNear(arm.transform().InverseTransformDirection({0, 0, -3}), {0, 0, 3}, "inverse directions ignore scale");
+    ExpectNear(arm.transform().InverseTransformVector({0, 0, -3}), {0, 0, 1}, "inverse vectors undo scale");
     engine::Matrix4 m = arm.transform().localToWorldMatrix();
     // The fourth component is 1 so that the matrix applies its translation. With 0 the point would
     // be treated as a direction.
     ExpectNear(Vector3(m * engine::Vector4(3, -2, 7, 1)), arm.transform().TransformPoint({3, -2, 7}), "matrix agrees");
+}
+
+TEST(TransformTest, TranslateUsesItsOwnAxesOrTheWorlds) {
+    engine::testing::World world;
+    struct Case {
+        bool worldSpace;
+        Vector3 expected;
+        const char* why;
+    };
+    // With a yaw of 90 the object's forward is the world's right, so the same step ends in two
+    // different places.
+    const Case cases[] = {
+        {false, {3, 0, 0}, "a step along its own forward"},
+        {true, {1, 0, 2}, "a step along the world's forward"},
+    };
+    for (const Case& c : cases) {
+        auto& walker = world.Spawn("Walker");
+        walker.transform().SetPosition({1, 0, 0});
+        walker.transform().SetRotation(Euler(0, 90, 0));
+        walker.transform().Translate({0, 0, 2}, c.worldSpace);
+        ExpectNear(walker.transform().position(), c.expected, c.why);
+        ExpectNear(walker.transform().forward(), {1, 0, 0}, "moving does not turn");
+    }
+}
+
+TEST(TransformTest, RotateUsesItsOwnAxesOrTheWorlds) {
+    engine::testing::World world;
+    struct Case {
+        bool worldSpace;
+        Vector3 expectForward;
+        Vector3 expectUp;
+        const char* why;
+    };
+    // Each object starts with a yaw of 90 and is then pitched by 90. About the world's x axis,
+    // forward already lies on the axis and stays there.
+    const Case cases[] = {
+        {false, {0, -1, 0}, {1, 0, 0}, "pitch about its own right"},
+        {true, {1, 0, 0}, {0, 0, 1}, "pitch about the world's right"},
+    };
+    for (const Case& c : cases) {
+        auto& byEuler = world.Spawn("ByEuler");
+        byEuler.transform().SetRotation(Euler(0, 90, 0));
+        byEuler.transform().Rotate({90, 0, 0}, c.worldSpace);
+        auto& byAxis = world.Spawn("ByAxis");
+        byAxis.transform().SetRotation(Euler(0, 90, 0));
+        byAxis.transform().Rotate({1, 0, 0}, 90.f, c.worldSpace);
+        for (const auto* turned : {&byEuler, &byAxis}) {
+            ExpectNear(turned->transform().forward(), c.expectForward, c.why);
+            ExpectNear(turned->transform().up(), c.expectUp, c.why);
+        }
+    }
+}
+
+TEST(TransformTest, RotateAroundMovesAndTurns) {
+    engine::testing::World world;
+    auto& moon = world.Spawn("Moon");
+    moon.transform().SetPosition({1, 5, 2});
+    // The offset from the pivot is {0, 5, 2}, which the quarter turn makes {2, 5, 0}.
+    moon.transform().RotateAround({1, 0, 0}, {0, 1, 0}, 90);
+    ExpectNear(moon.transform().position(), {3, 5, 0}, "a quarter turn about the pivot");
+    ExpectNear(moon.transform().forward(), {1, 0, 0}, "the object turns as well");
+    for (int i = 0; i < 3; ++i) moon.transform().RotateAround({1, 0, 0}, {0, 1, 0}, 90);
+    ExpectNear(moon.transform().position(), {1, 5, 2}, "a full circle ends where it began");
+    ExpectNear(moon.transform().forward(), {0, 0, 1}, "a full circle restores the rotation");
+}
+
+TEST(TransformTest, WorldPoseAndLookAtUnderATurnedParent) {
+    engine::testing::World world;
+    auto& parent = world.Spawn("Parent");
+    parent.transform().SetPositionAndRotation({10, 0, 0}, Euler(0, 90, 0));
+    auto& eye = world.Spawn("Eye", &parent.transform());
+    eye.transform().SetPositionAndRotation({1, 2, 3}, Euler(0, 30, 0));
+    ExpectNear(eye.transform().position(), {1, 2, 3}, "the position is a world one");
+    // The offset from the parent is {-9, 2, 3}, and undoing the yaw of 90 gives {-3, 2, -9}.
+    ExpectNear(eye.transform().localPosition(), {-3, 2, -9}, "the local position makes up for the parent");
+    EXPECT_NEAR(eye.transform().eulerAngles().y, 30.f, 1e-2f);
+
+    eye.transform().LookAt({1, 2, -4});
+    ExpectNear(eye.transform().forward(), {0, 0, -1}, "faces the world target");
+    ExpectNear(eye.transform().up(), {0, 1, 0}, "keeps up");
+    ExpectNear(eye.transform().position(), {1, 2, 3}, "looking does not move");
 }
 
 TEST(TransformTest, ParentMovesChildrenAtOnce) {
@@ -147,6 +242,9 @@
     child.transform().SetLocalPosition({0, 1, 0});
     parent.transform().SetPosition({5, 0, 0});
     ExpectNear(child.transform().position(), {5, 1, 0}, "no stale cache");
+    // The roll turns the local offset {0, 1, 0} to {-1, 0, 0}.
+    parent.transform().Rotate({0, 0, 90});
+    ExpectNear(child.transform().position(), {4, 0, 0}, "a turned parent carries the child round");
 }
 
 TEST(TransformTest, SetParentRefusesCycles) {
@@ -158,6 +256,9 @@
     a.transform().SetParent(&b.transform());
     EXPECT_EQ(a.transform().parent(), nullptr);
     EXPECT_EQ(b.transform().parent(), &a.transform());
+    // The child lists must still agree with the parent pointers.
+    EXPECT_EQ(a.transform().childCount(), 1);
+    EXPECT_EQ(b.transform().childCount(), 0);
 }
 
 TEST(TransformTest, ReparentingUnderAnInactiveObjectDeactivates) {
@@ -176,6 +277,40 @@
     // One enable when the component is added and a second when it leaves the hidden parent. The
     // object's own active flag is never touched.
     EXPECT_EQ(live.enables, 2);
+}
+
+TEST(TransformTest, SiblingsCanBeReordered) {
+    using Names = std::vector<std::string>;
+    engine::testing::World world;
+    auto& parent = world.Spawn("Parent");
+    world.Spawn("A", &parent.transform());
+    auto& b = world.Spawn("B", &parent.transform());
+    auto& c = world.Spawn("C", &parent.transform());
+    EXPECT_EQ(ChildNames(parent.transform()), (Names{"A", "B", "C"}));
+    c.transform().SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(parent.transform()), (Names{"A", "C", "B"}));
+    EXPECT_EQ(c.transform().GetSiblingIndex(), 1);
+    b.transform().SetAsFirstSibling();
+    EXPECT_EQ(ChildNames(parent.transform()), (Names{"B", "A", "C"}));
+    EXPECT_EQ(b.transform().GetSiblingIndex(), 0);
+    b.transform().SetAsLastSibling();
+    EXPECT_EQ(ChildNames(parent.transform()), (Names{"A", "C", "B"}));
+    EXPECT_EQ(b.transform().GetSiblingIndex(), 2);
+}
+
+TEST(TransformTest, FindTakesADirectChildOrAPath) {
+    engine::testing::World world;
+    auto& ship = world.Spawn("Ship");
+    auto& deck = world.Spawn("Deck", &ship.transform());
+    auto& lamp = world.Spawn("Lamp", &deck.transform());
+    EXPECT_EQ(ship.transform().Find("Deck"), &deck.transform());
+    EXPECT_EQ(ship.transform().Find("Deck/Lamp"), &lamp.transform());
+    EXPECT_EQ(ship.transform().Find("Lamp"), nullptr) << "a bare name reaches direct children only";
+    EXPECT_EQ(ship.transform().Find("Deck/Mast"), nullptr) << "the whole path must exist";
+    EXPECT_EQ(&lamp.transform().root(), &ship.transform());
+    EXPECT_EQ(&ship.transform().root(), &ship.transform());
+    EXPECT_TRUE(deck.transform().IsChildOf(ship.transform()));
+    EXPECT_FALSE(ship.transform().IsChildOf(deck.transform()));
 }
 
 TEST(RandomTest, RangesAndSeeds) {
